The daily graph's axis labels are laid out by two copies of the same code, one for the scrolling labels and one for the fixed scale painted over them. The two must agree on height and padding, so keep that layout in one place, with the painted result unchanged.

PaintFrame and PaintDailyScale each contain a loop that formats plot.AxisLabel(k), pads it with PadToWidth to Scaled(f, 30), and places it with TextAt at k * r * m above the baseline, raised by a further Scaled(f, 8). The fixed labels are meant to cover the scrolling ones, so a change to the padding or the raise in just one loop would leave the two sets at different heights or widths. Nothing in the code ties the two loops together today. Only two things really differ: the x, which is Scaled(f, 10) - f.Scroll in PaintFrame and Scaled(f, 10) in PaintDailyScale, and the step between labelled lines, which is always 1 in PaintFrame.

I move the loop into a helper, PaintAxisLabels, that takes the panel, m, the frame, the x and the step. Passing the final x keeps the scroll decision in the callers, where the reason for it belongs; a flag such as "fixed" would hide it. I leave the pen and font to the callers too, because PaintDailyScale interleaves its labels with a white fillRect for each panel, and the helper then only has to lay out text. Its comment says that it uses the painter's current pen and font.

Take a baseline of 200, r = 10, m = 1, a FontScale of 1 and a Scroll of 120. The present PaintFrame loop puts the label for k = 1 at x = -110 and top 182, and the helper called with x = -110 and step 1 gives the same point. For the fixed scale with step 2, which applies below a client width of 620, the first label is k = 2 at x = 10 and top 172, and the last is k = 10 at top 92, under both the present loop and the helper.

The helper reads the baseline from panel.Baseline and the row height from plot.Geometry().RowHeight, so I have to check that b and r in PaintFrame hold exactly those values. PaintDailyScale still needs its own r for the top of the blanked rectangle. A test could render a plot with Scroll at 0, with and without the scale, and check that the label pixels coincide; a second rendering narrower than 620 would pin down the step of 2.

@@ -95,6 +95,18 @@
 
 // Screen pixels in the frame's device: a printed page scales them to its dots.
 int Scaled(const DailyFrame& f, int pixels) { return static_cast<int>(pixels * f.FontScale); }
+
+// Labels every step-th grid line of the panel at x, padded to 30 scaled pixels and raised 8 above
+// the line, in the painter's current pen and font.
+void PaintAxisLabels(QPainter& p, const DailyGraphPlot& plot, const Panel& panel, int m,
+                     const DailyFrame& f, int x, int step) {
+  const int r = plot.Geometry().RowHeight;
+  for (int k = step; k <= kGridLines; k += step) {
+    const QString text =
+        PadToWidth(p.fontMetrics(), QString::number(plot.AxisLabel(k)), Scaled(f, 30));
+    TextAt(p, x, panel.Baseline - k * r * m - Scaled(f, 8), text);
+  }
+}
 
 // m is the vertical stretch: 1 when three panels share the height, 3 for a single panel, so each
 // grid row is r * m tall.
@@ -151,13 +163,8 @@
   }
   p.setPen(Qt::black);
   p.setFont(GraphFont(8, f.FontScale));
-  // Labels move with Scroll, padded to 30 scaled pixels and raised 8 above their line;
-  // PaintDailyScale later covers them with fixed ones.
-  for (int k = 1; k <= kGridLines; ++k) {
-    const QString text =
-        PadToWidth(p.fontMetrics(), QString::number(plot.AxisLabel(k)), Scaled(f, 30));
-    TextAt(p, Scaled(f, 10) - f.Scroll, b - k * r * m - Scaled(f, 8), text);
-  }
+  // Labels move with Scroll; PaintDailyScale later covers them with fixed ones.
+  PaintAxisLabels(p, plot, panel, m, f, Scaled(f, 10) - f.Scroll, 1);
 }
 
 // The visible part of a curve (with one point beyond each edge) as a polyline.
@@ -255,11 +262,7 @@
     const int top = panel.Baseline - kGridLines * r * m - Scaled(f, 8);
     p.fillRect(QRect(QPoint(1, top), QPoint(Scaled(f, 20), panel.Baseline)), Qt::white);
     p.setPen(Qt::black);
-    for (int k = step; k <= kGridLines; k += step) {
-      const QString text =
-          PadToWidth(p.fontMetrics(), QString::number(plot.AxisLabel(k)), Scaled(f, 30));
-      TextAt(p, Scaled(f, 10), panel.Baseline - k * r * m - Scaled(f, 8), text);
-    }
+    PaintAxisLabels(p, plot, panel, m, f, Scaled(f, 10), step);
   }
   p.restore();
 }
